When the test of the block edges fails on a long line, its message shows little more than the beginning of the two texts, which is usually the same on both sides. The failure should name the line, both sizes and where the bytes first differ, so that a wrong cut can be located from the message.

The test compares the whole list `lues` with `attendues` in one `ASSERT_EQ`, then compares `fichier.Octets(i)` with `attendues[i]` in another. Both checks are right, but their messages are poor for this subject. GoogleTest prints a `QByteArray` as a container of characters and stops after its first few dozen elements. A line that fills a block goes wrong near its end, so the two printed values look alike. The list comparison does not even say which line is at fault.

I want a predicate that returns `testing::AssertionResult`, because its message then appears under the usual `ASSERT_TRUE` and the caller can still append the line number. Merely appending the sizes to the present assertions would not be enough: a byte replaced by another leaves both sizes equal. Printing the lines whole would bury the one useful position in perhaps a megabyte of text. So `MemesOctets` gives both sizes, the index of the first difference and up to 8 bytes from there on each side. The bytes are in hexadecimal, since a stray CR is invisible otherwise.

Take an expected line of "2" followed by 1048575 "x", read back one byte short. Today both sides print as the same run of characters. With `MemesOctets` the message says 1048575 bytes read, 1048576 expected, a difference at byte 1048575, and "" instead of "78". For "2a\r" read where "2a" is expected, it gives 3 and 2 bytes, a difference at byte 2, and "0d" instead of "".

When one text is the beginning of the other, the search for the difference must stop at the shorter size, and the empty quotes then show which side ended. The list comparison becomes a check of the two sizes followed by a check of each line, which accepts exactly the same lists. The size check has to come first and be fatal, otherwise the loop could index past the end of `attendues`. The two loops also say whether the line was wrong when `Lire` gave it or when `Octets` read it again, since those are different paths to investigate.

@@ -55,6 +55,18 @@
     QFile fichier(Chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(fichier.write(Contenu), Contenu.size());
+}
+
+// Whether Lue is Attendue; if not, tells their sizes and the bytes from the first that differs (in
+// hexadecimal, none where a line has ended): long lines often begin alike.
+testing::AssertionResult MemesOctets(const QByteArray& Lue, const QByteArray& Attendue)
+{
+    if (Lue == Attendue) return testing::AssertionSuccess();
+    qsizetype ecart = 0;
+    while (ecart < Lue.size() && ecart < Attendue.size() && Lue.at(ecart) == Attendue.at(ecart)) ++ecart;
+    return testing::AssertionFailure() << Lue.size() << " octets lus, " << Attendue.size() << " attendus ; différence à l'octet "
+                                       << ecart << " : \"" << Lue.mid(ecart, 8).toHex(' ').toStdString() << "\" au lieu de \""
+                                       << Attendue.mid(ecart, 8).toHex(' ').toStdString() << "\"";
 }
 
 // Line I of a file of entry records, over a thousand bytes each as the splitter writes them.
@@ -315,10 +327,13 @@
                     lues << Ligne.toByteArray();
                     crRetires += CR;
                 });
-                ASSERT_EQ(lues, attendues);
+                ASSERT_EQ(lues.size(), attendues.size());
+                for (qsizetype i = 0; i < lues.size(); ++i)
+                    ASSERT_TRUE(MemesOctets(lues[i], attendues[i])) << "ligne " << i << ", à la lecture";
                 EXPECT_EQ(crRetires, crAttendus);
                 ASSERT_EQ(fichier.Nombre(), attendues.size());
-                for (qsizetype i = attendues.size() - 1; i >= 0; --i) ASSERT_EQ(fichier.Octets(i), attendues[i]) << "ligne " << i;
+                for (qsizetype i = attendues.size() - 1; i >= 0; --i)
+                    ASSERT_TRUE(MemesOctets(fichier.Octets(i), attendues[i])) << "ligne " << i << ", à la relecture";
             }
         }
     }
